Simplify the helpers in the preferences tests. The function that counts leftover temporary files also deletes them when passed a flag, so set-up calls a counter for its side effect. The crash test spells out the same steps for storing a number twice. Reading a number back from a fresh preferences object is written out in two tests, and it dereferences a missing value, which would end the whole run instead of failing one test. We want each of these jobs stated once, with a missing number reported as an ordinary failure. Every existing check must stay.

CountTempFiles has two jobs. Called plainly, it returns how many names in the folder contain ".tmp.". Called with true, it also unlinks each of those files. SetUp uses only the second job and discards the count, so its line CountTempFiles(true) reads like a measurement, and it needs a comment to say that files are deleted. The two tests that check for temporary files use only the first job.

The loop inside that function is also more roundabout than it needs to be. It runs on while (dir), a condition that never changes once the loop has started, and the real end is a break when readdir returns null. The failed opendir is handled by the same condition, which needs its own comment, and the pointer is tested again before closedir. An early return for a null dir, followed by a loop on readdir itself, says the same thing directly.

I want the function to answer one question: which temporary files are there? If it returns their paths, SetUp can unlink each one, and the tests can compare the size of the result. Splitting it into a counter and a remover would also separate the two jobs, but both functions would then need the same directory walk and the same name test. Returning the paths keeps a single walk and leaves deletion with the only caller that wants it.

Take a folder that holds a.plist and a.plist.tmp.Xy12ab. Today CountTempFiles() returns 1, and CountTempFiles(true) returns 1 and removes the second file. With the new form, TempFiles() returns one path, the folder followed by a slash and a.plist.tmp.Xy12ab, so its size is 1. SetUp then unlinks exactly that path, and a.plist is left alone in both versions. If the folder cannot be opened, the count is 0 today and the result is empty afterwards, so a check for zero files behaves the same.

The deletion does move slightly. At present each file is unlinked while the directory is still being read. Afterwards the directory is closed first and the files go once the full set of paths is known. The outcome for SetUp is the same, and removing entries from a directory that is still being walked is no longer something a reader has to think about.

The walk also carries its own copy of the marker as a literal. AtomicFile declares kTempMarker as a public constant with the value ".tmp.", and I prefer to search for that. The set of matching names is the same today, and the tests no longer hold a second definition that could drift away from the first. The crash test still demands exactly one temporary file, so a search that matched nothing would make it fail rather than pass quietly.

The second repetition is in the crash test. It makes a Preferences on fPath, sets "v" to 1 and calls Synchronize, and the forked child later does the same with 2. The two differ only in the number and in what happens to the result: the parent asserts it, while the child ignores it because the hook is expected to end the process first. A helper that returns the result of Synchronize suits both. I mark it nodiscard, as Synchronize itself is, so the child keeps its explicit cast to void.

I keep assertions out of that storing helper on purpose. It also runs in the forked child, where a recorded test failure would never reach the parent, because the child leaves through _exit. The child reports only through its exit status: 0 from the hook, or 3 when the write returns. The helper returns normally in the second case, so the line with _exit(3) keeps its meaning. Its Preferences object is also gone when it returns, as it is at the end of the present inner block, so the parent still forks without a live one of its own.

The third repetition is the read-back. The crash test and the unreadable-file test both open the file with a new Preferences, then chain CopyValue, As<Number>() and Int(). CopyValue may return null, and As returns null for another kind, so a regression that loses the value makes the chain dereference a null pointer. These tests exist to notice lost values, and that is exactly when they would bring down the process instead of naming the failing check.

Suppose "v" is absent after the interrupted write. The present line calls As on a null Value pointer and probably crashes, taking the remaining tests with it. With the new reader, the test records a failure naming the key and the file, gets 0 back, and then also fails the comparison with 1. When "v" holds 1, both forms give 1 and the check passes. Returning 0 is safe here because both places expect 1, and in any case the recorded failure already marks the test as failed.

I considered asserting inside each test before the dereference instead. That would remove the crash, but it would repeat two or three lines in both places and leave the duplication where it is. An ASSERT macro inside the reader does not work either, because it needs a function returning void, so ADD_FAILURE followed by a return is the right form for a function that yields a number. The reader holds the value in its own Ref, so the number stays alive after the temporary Preferences object is destroyed.

What remains is small. The list of paths needs the vector header, which I include directly rather than rely on another header to bring it in. The size comparisons use unsigned literals, since size() is unsigned and a signed literal could trigger a comparison warning. No new test case is needed, because the existing ones already exercise each helper: one temporary file after the crash, none after the failed rename, and the value 1 read back in both tests that look for it.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat;
 
@@ -35,9 +36,9 @@
         fPath = fFolder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist";
         ::unlink(fPath.c_str());
         ::unlink((fPath + ".bak").c_str());
-        // Leftovers from an earlier interrupted run are deleted, so the counts below start at
-        // zero.
-        CountTempFiles(true);
+        // Leftovers from an earlier interrupted run are deleted, so each test starts with none.
+        for (const std::string& tempPath : TempFiles())
+            ::unlink(tempPath.c_str());
     }
 
     static std::string ReadFile(const std::string& path)
@@ -51,27 +52,42 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Counts (and with `remove`, deletes) the temporary files of interrupted writes.
-    int CountTempFiles(bool remove = false) const
-    {
-        int count = 0;
+    // The paths of the temporary files that interrupted writes left in the folder.
+    std::vector<std::string> TempFiles() const
+    {
+        std::vector<std::string> paths;
         DIR* dir = ::opendir(fFolder.c_str());
-        // If the folder cannot be opened, the loop never runs and the count is 0.
-        while (dir) {
-            dirent* entry = ::readdir(dir);
-            if (!entry)
-                break;
+        // A folder that cannot be opened is taken to hold no temporary files.
+        if (!dir)
+            return paths;
+        while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            // Temporary files are recognised only by ".tmp." appearing somewhere in the name.
-            if (name.find(".tmp.") == std::string::npos)
-                continue;
-            count++;
-            if (remove)
-                ::unlink((fFolder + "/" + name).c_str());
+            // Temporary files are recognised only by the marker appearing somewhere in the name.
+            if (name.find(AtomicFile::kTempMarker) != std::string::npos)
+                paths.push_back(fFolder + "/" + name);
         }
-        if (dir)
-            ::closedir(dir);
-        return count;
+        ::closedir(dir);
+        return paths;
+    }
+    // Sets one number through a fresh Preferences object and writes it to the test's file. It
+    // also runs in a forked child, so it reports only through its result.
+    [[nodiscard]] bool StoreNumber(const char* key, int64_t number) const
+    {
+        Preferences prefs(fPath);
+        prefs.SetValue(key, Number::MakeInt(number));
+        return prefs.Synchronize();
+    }
+    // The number that a fresh Preferences object reads from the test's file. A missing value, or
+    // one of another kind, fails the test and gives 0.
+    int64_t LoadNumber(const char* key) const
+    {
+        Ref<Value> value = Preferences(fPath).CopyValue(key);
+        const Number* number = value ? value->As<Number>() : nullptr;
+        if (!number) {
+            ADD_FAILURE() << "no number under \"" << key << "\" in " << fPath;
+            return 0;
+        }
+        return number->Int();
     }
 
     std::string fFolder;
@@ -136,11 +152,7 @@
 
 TEST_F(PreferencesTest, CrashBeforeRenameLeavesTheOldFile)
 {
-    {
-        Preferences prefs(fPath);
-        prefs.SetValue("v", Number::MakeInt(1));
-        ASSERT_TRUE(prefs.Synchronize());
-    }
+    ASSERT_TRUE(StoreNumber("v", 1));
     // The file as written with v = 1, kept to compare against after the interrupted write.
     const std::string before = ReadFile(fPath);
 
@@ -150,9 +162,7 @@
     // the hook never ran, and the parent checks for status 0.
     if (child == 0) {
         AtomicFile::SetBeforeRenameHook(ExitNow);
-        Preferences prefs(fPath);
-        prefs.SetValue("v", Number::MakeInt(2));
-        (void)prefs.Synchronize();
+        (void)StoreNumber("v", 2);
         ::_exit(3);  // not reached when the hook stops the write
     }
     int status = 0;
@@ -170,10 +180,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Exactly one temporary file holds the unfinished write, and the file itself is unchanged.
-    ASSERT_EQ(CountTempFiles(), 1);  // the new contents never replaced the file
+    ASSERT_EQ(TempFiles().size(), 1u);  // the new contents never replaced the file
     EXPECT_EQ(ReadFile(fPath), before);
-    Preferences after(fPath);
-    EXPECT_EQ(after.CopyValue("v")->As<Number>()->Int(), 1);
+    EXPECT_EQ(LoadNumber("v"), 1);
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsKeptAsBackup)
@@ -188,7 +197,7 @@
     // Writing over an unreadable file first keeps its exact bytes in the .bak file.
     ASSERT_TRUE(prefs.Synchronize());
     EXPECT_EQ(ReadFile(fPath + ".bak"), junk);
-    EXPECT_EQ(Preferences(fPath).CopyValue("b")->As<Number>()->Int(), 1);
+    EXPECT_EQ(LoadNumber("b"), 1);
 
     // A file whose root is not a dictionary is no preferences file either.
     WriteFile(fPath, PropertyList::Write(*String::Make("x")));
@@ -214,7 +223,7 @@
     AtomicFile::SetBeforeRenameHook(nullptr);
     EXPECT_EQ(ReadFile(fPath + "/x"), "keep");
     // The failed write must remove its temporary file.
-    EXPECT_EQ(CountTempFiles(), 0);
+    EXPECT_EQ(TempFiles().size(), 0u);
     ::unlink((fPath + "/x").c_str());
     ::rmdir(fPath.c_str());
 }
